Long text pasted into the JSON field is split at commas as if it began outside any string. When the cursor stands between the quotes of a value, and the pasted text is a long comma-separated line, raw line breaks end up inside that string and the document is no longer valid JSON. A long paste containing a string that is left open on one line goes wrong in a similar way: the lines after it are broken inside their strings. Breaks should go only after commas outside strings, judged from where the text goes in, with an unclosed string ending at its line.

The JSON field breaks up very long lines on the way in, because a text field lays out each line whole and a line of megabytes takes seconds. The class promises that the broken text reads as the same document. That promise depends on one thing: a break may only follow a comma that separates elements. A line break between elements is whitespace to JSON, but a raw line break inside a string is an error.

withShortLines keeps that promise for a complete document. It walks the text with inString and escaped, and appends a break after a comma only when inString is false and the line has reached ShortLine characters. Both flags start as false, which is right when the text begins at the top of an empty field. insert, however, calls withShortLines for whatever is pasted, wherever the cursor is, and passes nothing about that place.

Take a field holding {"note": ""} with the cursor between the last two quotes, and a paste that repeats the ten characters abcdefghi, on one line long enough for hasLongLine to report it. Under the present lines inString is false from the start, so the comma that is the 1000th character gets a break after it, and so does every hundredth comma after that. The value of note now contains raw line breaks, and the document that was valid before the paste no longer parses.

With the new lines the scan first reads what stands on the line before the cursor, {"note": ", which contains three quotes and therefore ends inside a string. The pasted text has no quote of its own, so inString() stays true for each of its commas and the text goes in unchanged. The line is then as long as the paste, and the field is slow with it. JSON offers no way to break a string over lines, so I accept a slow field in exchange for the correct value.

The second weakness lies inside the walk itself. While inString is true, the present code looks only for a backslash or a quote, so a line break in the text neither ends the string nor resets lineStart. If one line leaves a quote open, the flag is the wrong way round from there on: the next line's opening quote is taken as a closing one, the contents of its strings count as outside, and the commas between elements count as inside.

An example is a first line {"a": "x followed by one long line that repeats "k,v", many times. The first line has three quotes, so the present loop enters the second line with inString true. It then sees the comma between k and v as an element separator and puts the first break there, once 1002 characters have been copied, counting from the first line because lineStart is still 0. With the new lines the scan is outside a string again after the line break, lineStart is 9, and the first break follows the 167th element, whose comma ends 1002 characters of that line.

Such a paste is already invalid JSON, so one could say that nothing is lost. But a person who pastes it probably wants to find the missing quote and add it. If other strings have been cut apart by then, closing the one that was open no longer repairs the document. Ending the string at its line limits the damage to the line where the mistake is.

The same rule makes the scan before the cursor simple. A JSON string cannot hold a raw line break, so only the cursor's own line can decide whether the cursor is inside a string. scanToCursor finds the block that contains the insertion point and reads its text up to there, not the document from the top. This is cheaper, and it is also safer: an unclosed quote further up in the field cannot make a valid document pasted on a later line look as if it began inside a string.

A paste replaces the selection, so the right place to read up to is selectionStart() and not position(). If a whole string value is selected with its quotes, the cursor itself may stand at the far end, while the new text begins where the opening quote was. selectionStart() gives the plain cursor position when nothing is selected, so both cases take one path. The scan has to run before insertPlainText changes the document, and it does, since its result is stored in a local variable ahead of that call.

I put the two flags into a small class, StringScan, because two places now need the same reading of quotes and backslashes: the line in front of the cursor, and the text that goes in. Carrying the whole scan over, and not just one flag for being in a string, matters when the cursor follows a backslash. If the line ends in an odd backslash inside a string, a quote at the start of the paste is escaped and does not close that string. Outside a string a backslash still has no effect, as in the present loop.

withShortLines is public and takes only the text, and its signature should stay, since whatever fills the field with a whole document probably calls it. So the loop moves to brokenAtCommas, which takes the scan to start from, and withShortLines calls it with a fresh one. For text whose strings all close on their own line, withShortLines returns exactly what it returns now. A text with no long line still comes back as it is.

There is a shorter alternative: skip the breaking altogether when the cursor is inside a string. I decide against it because a paste may close the string itself and continue with a long list of elements, and that list deserves its breaks. Starting from the right state covers this case without a special rule: commas are left alone until the pasted quote ends the string, and are candidates from then on. The opposite shortcut, joining the line's text and the paste before calling withShortLines, would mean cutting the line's text off again afterwards and would also change how the first line's length is counted.

The order in insert stays as it is: holdable runs first and the breaking second, so an escape such as \u2029 is scanned in the form in which the field will hold it. The test for whether insert handles the data at all also stays, so short text without special characters is still left to the field. Dropped text is documented to get the same treatment as a paste, so it probably comes through insert as well and benefits, provided the cursor is moved to the drop position first, which is worth checking.

Tests should pin down a long comma-separated paste between two quotes, which must read back as a single unbroken string. They should also cover the same paste with a selection that starts inside a string, a paste that closes the string and then continues with a long list, and a cursor right after a backslash. For withShortLines alone, the two-line example above should show its first break after an element and none between k and v, and a long valid array should come out as it does today.

@@ -16,6 +16,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -47,6 +49,35 @@
     return false;
 }
 
+// Reads JSON character by character and tells whether the place it has
+// come to is inside a string. A JSON string holds no raw line break, so a
+// string left open ends with its line; the lines after it are read as if
+// it had been closed.
+class StringScan
+{
+public:
+    void step(QChar c)
+    {
+        if (c == u'\n') {
+            m_inString = false;
+            m_escaped = false;
+        } else if (m_escaped) {
+            m_escaped = false;
+        } else if (c == u'"') {
+            m_inString = !m_inString;
+        } else if (c == u'\\') {
+            // Outside a string a backslash escapes nothing.
+            m_escaped = m_inString;
+        }
+    }
+
+    bool inString() const { return m_inString; }
+
+private:
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
 // What a text field turns into the break between two lines: the paragraph
 // separator, and the marks of a frame's start and end.
 bool unholdable(QChar c)
@@ -57,6 +88,42 @@
 bool hasUnholdable(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), unholdable);
+}
+
+// The scan of what stands before the place where a paste goes in, which is
+// the start of the selection when there is one. The line up to there is
+// enough, as no string reaches over a line break.
+StringScan scanToCursor(const QTextCursor &cursor)
+{
+    const int position = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(position);
+    const QString line = block.text().left(position - block.position());
+    StringScan scan;
+    for (const QChar c : line)
+        scan.step(c);
+    return scan;
+}
+
+// The text with its long lines broken after commas outside strings. The
+// scan has read what stands on the line before the text.
+QString brokenAtCommas(const QString &text, StringScan scan)
+{
+    if (!hasLongLine(text))
+        return text;
+    QString result;
+    result.reserve(text.size() + text.size() / 256);
+    qsizetype lineStart = 0;
+    for (const QChar c : text) {
+        result.append(c);
+        scan.step(c);
+        if (c == u'\n') {
+            lineStart = result.size();
+        } else if (c == u',' && !scan.inString() && result.size() - lineStart >= ShortLine) {
+            result.append(u'\n');
+            lineStart = result.size();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -95,32 +162,7 @@
 
 QString JsonFieldPaste::withShortLines(const QString &text)
 {
-    if (!hasLongLine(text))
-        return text;
-    QString result;
-    result.reserve(text.size() + text.size() / 256);
-    bool inString = false;
-    bool escaped = false;
-    qsizetype lineStart = 0;
-    for (const QChar c : text) {
-        result.append(c);
-        if (escaped) {
-            escaped = false;
-        } else if (inString) {
-            if (c == u'\\')
-                escaped = true;
-            else if (c == u'"')
-                inString = false;
-        } else if (c == u'"') {
-            inString = true;
-        } else if (c == u'\n') {
-            lineStart = result.size();
-        } else if (c == u',' && result.size() - lineStart >= ShortLine) {
-            result.append(u'\n');
-            lineStart = result.size();
-        }
-    }
-    return result;
+    return brokenAtCommas(text, StringScan());
 }
 
 bool JsonFieldPaste::eventFilter(QObject *watched, QEvent *event)
@@ -200,7 +242,9 @@
 }
 
 // Only text with a long line or a character the field cannot hold is
-// handled here; anything else the field inserts itself as always.
+// handled here; anything else the field inserts itself as always. Text
+// that goes in between the quotes of a string is part of that string, and
+// its commas take no line break until the text itself ends the string.
 bool JsonFieldPaste::insert(const QMimeData *data)
 {
     if (!data || !data->hasText())
@@ -208,7 +252,8 @@
     const QString text = data->text();
     if (!hasLongLine(text) && !hasUnholdable(text))
         return false;
-    m_field->insertPlainText(withShortLines(holdable(text)));
+    const StringScan before = scanToCursor(m_field->textCursor());
+    m_field->insertPlainText(brokenAtCommas(holdable(text), before));
     m_field->ensureCursorVisible();
     return true;
 }
